When a stage's layout file is missing or malformed, the Play scene leaves that stage empty and without a clear watch. The fault goes only to the log, so the player faces a field that can never be cleared and gets no explanation. Such a stage should tell the player on screen that it cannot be played, name the layout file and, where known, the line and column of the fault, and offer a button back to the title. English wording is enough for the message. Stages with usable files must look and play as they do today.

Layouts() reads the 50 stage files once per process and keeps a std::optional<StageLayout> for each. When LoadStageLayout throws a LayoutError, the catch block writes the error to the log with "; the stage cannot be played" and stores std::nullopt. That is the last trace of the fault, because the exception's file, line, column and message are dropped with it.

BuildLayouts then creates the layout object for every stage, hides it, and skips the rest when the optional is empty. The object therefore has no blocks and no GameClear. The comment above Layouts() explains why the watch is missing: an empty layout would count as cleared the moment it starts. That reasoning is sound and I keep it. The cost is that the stage can be entered but never cleared, while the only explanation sits in a log that a player does not read.

The need is therefore on screen and inside the Play scene. The stage should say that it cannot be played, point to the place in the file, and give the player a way out. The place matters because the assets folder can be replaced through BRICKFIELD_ASSETS, so the person looking at the empty field may well be the person who wrote the stage file.

I consider substituting another stage's blocks or skipping ahead to the next stage. Both would alter progress: a clear recorded for a substitute layout would count for a stage that was never played, and skipping belongs to whatever advances "StageLevel", not to the scene builder. Stating the fault and leaving the rest of the rules alone is the smaller and more honest answer.

The first thing to change is what Layouts() remembers. A small struct, LoadedStage, holds the optional layout together with a faultPlace string that stays empty for a good file. Using the optional alone would force a second read of the file to recover the error, and this function exists precisely so that reloading the Play scene stays cheap. The log line keeps its text and is still written once per process.

FaultPlace builds the string from StageFileName(stage) and the exception's line and column. I leave LayoutError's message in the log, because its length is unbounded and I do not know how the front end treats a label that is too wide. The file name with two numbers is short and is enough to find the spot. I also take the name from StageFileName instead of err.file, since err.file might carry a whole path.

Take stage 7 with a fault at line 3, column 5. Under the present code the log gets the line, the entry becomes std::nullopt, and "Blocks_level7" is an empty object with nothing attached. Under the new code the log gets the same line, the entry has no layout but a faultPlace of "stage07.txt, line 3, column 5", and the notice reads "STAGE 7 CANNOT BE PLAYED" with that place beneath it.

If stage07.txt is missing altogether, LayoutError reports line 0 and column 0, because the fault has no place inside the file. Printing "line 0" would be misleading, so FaultPlace adds each number only when it is above 0, and the notice then shows just "stage07.txt".

The notice must appear only for the stage in play. All 50 layout objects exist in every Play scene and start inactive, so at the time of building I do not know which one will be shown. I therefore put a small behaviour, StageFaultShown, on the broken stage's layout object. The engine calls Start only once the object is active, so the notice appears when that layout is switched on, and the notices of other broken stages stay hidden. Reading "StageLevel" in the builder would duplicate a decision that LevelController already makes.

For the way out I reuse the title button of the end panel. Its creation, its translated caption "play.totitle" and its TitleBtn wiring form a self-contained group, so I move them into ToTitleButton and call that from both places. The end panel passes the same name, parent, rectangle and caption, and the components are added in the same order, so the button there is unchanged. The notice's button gets a name of its own, so a search for "Title_Button" is not confused by it.

Placement needs some care. The notice is 900 by 380, centred at 0.7 of the HUD's height. On a HUD 1920 units high it covers 1154 to 1534, which is clear of the field's middle, where the start countdown is probably drawn. The end panel should still hide it when the player loses the last ball. The notice is built in BuildLayouts, which runs before BuildEndPanel, and I expect later siblings to be drawn on top. A short comment at the call in BuildPlayScene records that this order matters.

The wording is English. TextTable::Get throws on an unknown id, and a new row would have to go into the table itself, which lies outside this change. The button's caption uses an existing row, so it is translated as before. If the message is to be translated later, a row in the table and a kit::Localize call on the heading would cover it, apart from the stage number.

The rest of the stage runs on as it does now: balls can still be lost and the game over can still come. I do not freeze the game, because Engine::Hold has a single tick and the pause overlay probably relies on it. For a usable file, the loop body sees the same blocks and attaches the same GameClear with the same Item_Ball, and no notice object is created.

A test should point the assets folder at a copy with one malformed stage and enter that stage. It should expect an active "StageFaultNotice" whose labels give the stage number and the place, and a press on its button should lead to the title. The layout object should still have no children and no GameClear. A second case with a missing file should expect the bare file name, and a third with good files should find no notice at all. Because Layouts() is read once per process, each of these cases has to run in its own process.

@@ -56,6 +56,15 @@
     }
 };
 
+/// On the layout object of a stage whose file cannot be used: shows the
+/// stage's notice once that layout comes into play.
+class StageFaultShown final : public Behaviour
+{
+public:
+    void Start() override { notice.SetActive(true); }
+    ObjectRef notice;
+};
+
 /// Colours of the five pictures: each hit point its own colour, and the
 /// picture carries the number too, so colour is never the only cue.
 constexpr Color kBlockColors[] = {
@@ -64,20 +73,40 @@
 };
 constexpr Color kSturdyColor{0.6f, 0.62f, 0.68f, 1};
 
+/// One stage as read from its file: its layout, or where the file is at fault.
+struct LoadedStage
+{
+    std::optional<StageLayout> layout;
+    std::string faultPlace; ///< for the player's notice; empty when the layout is there
+};
+
+/// "stage07.txt, line 3, column 5", or the file name alone when the fault has
+/// no place in the file. The full message is in the log.
+std::string FaultPlace(int stage, const LayoutError& err)
+{
+    std::string place = StageFileName(stage);
+    if (err.line > 0)
+        place += ", line " + std::to_string(err.line);
+    if (err.column > 0)
+        place += ", column " + std::to_string(err.column);
+    return place;
+}
+
 /// The layouts are read once per process: reloading the Play scene must stay cheap.
 /// A stage whose file cannot be used is left out (no blocks, no clear watch):
-/// an empty layout would count as cleared the moment it starts.
-const std::vector<std::optional<StageLayout>>& Layouts()
-{
-    static const std::vector<std::optional<StageLayout>> layouts = [] {
-        std::vector<std::optional<StageLayout>> out;
+/// an empty layout would count as cleared the moment it starts. The place of
+/// the fault is kept, so that the stage can tell the player what is wrong.
+const std::vector<LoadedStage>& Layouts()
+{
+    static const std::vector<LoadedStage> layouts = [] {
+        std::vector<LoadedStage> out;
         const auto dir = DefaultAssetsDir() / "stages";
         for (int n = 1; n <= kStageCount; ++n) {
             try {
-                out.emplace_back(LoadStageLayout(dir, n));
+                out.push_back({LoadStageLayout(dir, n), {}});
             } catch (const LayoutError& err) {
                 Log::Error(std::string(err.what()) + "; the stage cannot be played");
-                out.emplace_back(std::nullopt);
+                out.push_back({std::nullopt, FaultPlace(n, err)});
             }
         }
         return out;
@@ -155,6 +184,34 @@
     return kit::Label(e, name, hud, RectTransform::At(anchor, size), text, fontSize, align);
 }
 
+/// A button back to the title, its caption translated.
+Button& ToTitleButton(Engine& e, const char* name, GameObject& parent, const RectTransform& rect)
+{
+    auto& title = kit::ButtonWithCaption(e, name, parent, rect, "TITLE", {0.3f, 0.35f, 0.5f, 1}, 52);
+    kit::Localize(kit::CaptionOf(title), "play.totitle");
+    auto& toTitle = title.gameObject().AddComponent<TitleBtn>();
+    title.onClick = [&toTitle] { toTitle.OnClick(); };
+    return title;
+}
+
+/// Says that a stage cannot be played and where its file is at fault, and
+/// offers the way out. Hidden until the stage's layout comes into play.
+GameObject& BuildStageFaultNotice(PlaySceneRefs& refs, int stage, const std::string& faultPlace)
+{
+    Engine& e = refs.engine;
+    // Above the countdown's number, and within what the end panel covers.
+    auto& panel = kit::Panel(e, "StageFaultNotice", *refs.hud, RectTransform::At({0.5f, 0.7f}, {900, 380}),
+                             {0.15f, 0.16f, 0.24f, 1});
+    GameObject& notice = panel.gameObject();
+    kit::Label(e, "StageFaultNotice Heading", notice, RectTransform::At({0.5f, 0.82f}, {860, 80}),
+               "STAGE " + std::to_string(stage) + " CANNOT BE PLAYED", 48);
+    kit::Label(e, "StageFaultNotice Place", notice, RectTransform::At({0.5f, 0.58f}, {860, 60}), faultPlace, 38,
+               TextAlign::Center, {1, 0.9f, 0.55f, 1});
+    ToTitleButton(e, "StageFaultNotice Button", notice, RectTransform::At({0.5f, 0.24f}, {400, 130}));
+    notice.SetActive(false);
+    return notice;
+}
+
 void BuildLayouts(PlaySceneRefs& refs, GameObject* itemButton)
 {
     Engine& e = refs.engine;
@@ -163,11 +220,15 @@
         auto& layout = e.CreateObject(LayoutObjectName(n));
         refs.layouts[n - 1] = &layout;
         layout.SetActive(false);
-        if (!layouts[n - 1])
+        const LoadedStage& stage = layouts[n - 1];
+        if (!stage.layout) {
+            auto& shown = layout.AddComponent<StageFaultShown>();
+            shown.notice = ObjectRef(BuildStageFaultNotice(refs, n, stage.faultPlace));
             continue;
+        }
         auto& watcher = layout.AddComponent<GameClear>();
         watcher.Item_Ball = ObjectRef(itemButton);
-        for (const BlockSpec& cell : layouts[n - 1]->blocks) {
+        for (const BlockSpec& cell : stage.layout->blocks) {
             int hp = cell.hp;
             Color color = hp >= 1 && hp <= 5 ? kBlockColors[hp - 1] : kSturdyColor;
             auto& block = kit::WorldBox(e, "Block", Tags::Block, {cell.x, cell.y, 0}, {kBlockWidth, kBlockHeight},
@@ -234,11 +295,7 @@
     con.onClick = [&conBehaviour] { conBehaviour.OnClick(); };
     pm.Con_Button = ObjectRef(con.gameObject());
 
-    auto& title = kit::ButtonWithCaption(e, "Title_Button", p, RectTransform::At({0.27f, 0.1f}, {400, 130}), "TITLE",
-                                         {0.3f, 0.35f, 0.5f, 1}, 52);
-    kit::Localize(kit::CaptionOf(title), "play.totitle");
-    auto& toTitle = title.gameObject().AddComponent<TitleBtn>();
-    title.onClick = [&toTitle] { toTitle.OnClick(); };
+    auto& title = ToTitleButton(e, "Title_Button", p, RectTransform::At({0.27f, 0.1f}, {400, 130}));
     pm.Title_Button = ObjectRef(title.gameObject());
     auto& shop = kit::ButtonWithCaption(e, "ITemBuyBtn", p, RectTransform::At({0.73f, 0.1f}, {400, 130}), "ITEM SHOP",
                                         {0.75f, 0.5f, 0.15f, 1}, 52);
@@ -333,6 +390,7 @@
     for (int n = 0; n < LevelController::kStages; ++n)
         lc.Blocks_level[n] = ObjectRef(refs.layouts[n]);
 
+    // After the layouts: the end panel has to cover the notice of a stage that cannot be played.
     BuildEndPanel(refs, lifeText);
     BuildPauseOverlay(refs);
 }
